The memory figure of these benchmarks is the peak of the whole process, which never falls. A benchmark that runs after a larger one therefore shows the larger one's memory, and the panel analysis can show that of the fit made before it. The carcinoma benchmarks give no memory at all. Each benchmark should report the peak of its own measured work, together with what was already resident when that work began, and say so when only the process peak can be had. The large designs should also show the time and memory of fit and analysis separately.

The memory counter comes from peak_megabytes, which reads ru_maxrss from getrusage for RUSAGE_SELF and divides it by 1024. That value is a high-water mark for the life of the process. It can rise but never fall, so what a benchmark stores in peak_MB is the maximum over everything that has run so far, not a property of that benchmark.

This matters most where the figure is meant to inform. BM_PanelAnalysis calls fit_by_gradient before its timed loop and then reports the process peak after analyse_fit. If the fit needs more memory than the analysis, the counter describes the fit. BM_LargeDesign runs once per set of arguments, so its later designs inherit the peak of its earlier ones, and the result depends on the order or on which benchmarks a filter selects.

BM_LargeDesign has a second problem of the same sort. Its loop does fit_by_gradient and analyse_fit one after the other, and the benchmark gives a single time and a single peak for the two. When that time grows, nothing in the output says which of the two steps is responsible. The carcinoma benchmarks, which set the gradient fitter beside the engine's search, have no memory counter, although the header comment lists one.

What I want is the cost of a piece of work: its seconds, the memory resident when it starts, and the most that is resident while it runs. On Linux the kernel allows this directly. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status then gives the peak since that moment. Both go through ordinary file streams, so no new library is needed.

I considered simply subtracting the process peak before the work from the one after it. That gives 0 whenever an earlier benchmark was larger, which is exactly the case that goes wrong today. Running each benchmark in a process of its own would also work, but it moves the burden to whoever starts them and still cannot separate the fit from the analysis inside one benchmark. Sampling the resident size from a thread could miss short peaks and would disturb the timing.

After the reset I read VmHWM and not ru_maxrss. The getrusage value can also carry a maximum that the process had before its current program image was started, and clearing the mark does not remove that. VmHWM belongs to the present address space only, so it is the figure that the reset really governs.

So cost_of takes the work as a callable, resets the mark, notes VmRSS, runs the work between two steady_clock readings and then reads the peak. In the single-phase benchmarks it wraps the whole state loop, so its file accesses fall outside the measured time. In BM_LargeDesign it sits inside the loop, because the two phases have to be told apart there. A few small reads under /proc are negligible beside work that is reported in seconds.

An example shows the difference. Suppose one design peaks at 900 MB and the next starts with 100 MB resident and peaks at 300 MB. Under the present lines the second one reports peak_MB as 900. Under the new ones it reports start_MB as 100 and peak_MB as 300. For the parsing, a status line with VmHWM at 524288 kB becomes 524288 / 1024, that is 512 MB.

Within one large design, suppose the fit peaks at 250 MB and the analysis at 300 MB. Then fit_MB is 250, analysis_MB is 300, and peak_MB is the larger of them, 300, so the existing counter still covers the whole loop. The start_MB of that benchmark is the one taken before the fit. The counters fit_s and analysis_s hold the two durations, and together they should come very close to the time that the benchmark itself reports.

The reset cannot make memory disappear. The allocator may keep pages that an earlier benchmark has freed, and those remain resident and count towards the new peak. I could ask the allocator to give them back, but that call is specific to one C library and gives no guarantee. Reporting start_MB is more honest: a high starting value tells the reader that part of the peak was there already, and the difference shows how far the work pushed it up.

The reset can also fail, for example on a system without /proc or in a container that mounts it read-only. In that case the stream is not good after the write, and restart_peak returns false. The peak then falls back to the getrusage value, as today, and the benchmark gets a label saying that its memory peaks are the whole process's. Without the label the same counter name would silently mean two different things. Where /proc/self/status does not exist, start_MB is 0.

The existing counter names stay, so anything that reads peak_MB still finds it, though its value will often be lower than before. In BM_PanelByGradient the counter now comes from fit_from_data_start, which measures only the fits and leaves out the gradient taken afterwards for largest_slope. Both carcinoma benchmarks gain start_MB and peak_MB, which allows the two methods to be compared on memory as well as on time. The arguments, the starts and the evaluation limit of 100000 do not change, so neither do the fits.

There is no sensible fixed number to assert here, because resident memory depends on the machine. What is worth checking by hand is the relation between the figures. Where the reset works, peak_MB should be no lower than start_MB, apart from small inaccuracies in the kernel's own counting. A small benchmark run after a large one should show a peak near the one it shows alone, once the difference in start_MB is allowed for. With /proc/self/clear_refs not writable, the label should appear.

@@ -3,12 +3,18 @@
 // prepared start by each, and the gradient fitter on a simulated panel of
 // 100 raters x 2,000 cases, 5 categories, 30% of the ratings missing at
 // random, 3 classes. Counters: the log-likelihood reached, the evaluations
-// and the peak resident memory of the process.
+// and the memory resident while the measured work ran: peak_MB the most of
+// it, start_MB what was there when the work began (its data, and what the
+// allocator still held from earlier benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "commands/fit_command.h"
 #include "commands/prepare.h"
@@ -21,10 +27,54 @@
 namespace vornfit {
 namespace {
 
-double peak_megabytes() {
+// The most memory resident at any time since the process began: it never
+// falls, so after a large benchmark it is the large one's.
+double process_peak_megabytes() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   return static_cast<double>(use.ru_maxrss) / 1024;
+}
+
+// A memory figure of /proc/self/status ("VmRSS", "VmHWM") in megabytes; 0
+// where the system has none.
+double status_megabytes(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1)) / 1024;
+  return 0;
+}
+
+// Sets the peak VmHWM back to what is resident now, as Linux does when a 5
+// is written to clear_refs; whether it could.
+bool restart_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// What a piece of work took: its seconds, the memory resident when it
+// began and the most while it ran.
+struct Cost {
+  double seconds = 0, start_MB = 0, peak_MB = 0;
+  bool own_peak = false;  // false: the peak could not be set back, peak_MB is the process's
+};
+
+template <class Work>
+Cost cost_of(const Work& work) {
+  Cost c;
+  c.own_peak = restart_peak();
+  c.start_MB = status_megabytes("VmRSS");
+  const auto began = std::chrono::steady_clock::now();
+  work();
+  c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  c.peak_MB = c.own_peak ? status_megabytes("VmHWM") : process_peak_megabytes();
+  return c;
+}
+
+void report_memory(benchmark::State& state, const Cost& c) {
+  state.counters["start_MB"] = c.start_MB;
+  state.counters["peak_MB"] = c.peak_MB;
+  if (!c.own_peak) state.SetLabel("memory peaks are the whole process's");
 }
 
 // 3 classes, thresholds per rater: the model of both data sets.
@@ -35,11 +85,14 @@
 }
 
 // Fits of a model with thresholds per rater from the start prepare writes;
-// the last one's figures go to the counters.
+// the last one's figures go to the counters, with the memory of them all.
 RatingModel fit_from_data_start(benchmark::State& state, const Model& model, const PatternTable& t, GradientEstimate& f) {
   const RatingModel m = with_design(cases_of(t), {model.classes, 0, 0, 0});
   const std::vector<double> start = data_start(model, t);
-  for (auto _ : state) f = fit_by_gradient(m, start, 100000);
+  const Cost cost = cost_of([&] {
+    for (auto _ : state) f = fit_by_gradient(m, start, 100000);
+  });
+  report_memory(state, cost);
   state.counters["LL"] = likelihood(m, f.parm).LL;
   state.counters["evaluations"] = f.evaluations;
   return m;
@@ -57,7 +110,10 @@
   const std::string input = control_text(prepared_control(kCarcinoma, t, KDATA, "carcinoma", ""));
   const std::vector<FitData> data{fit_data(t, KDATA)};
   StartsRun run;
-  for (auto _ : state) run = fit_all({{0, 1, input, 0}}, data, 1, {1, Method::stepit, false});
+  const Cost cost = cost_of([&] {
+    for (auto _ : state) run = fit_all({{0, 1, input, 0}}, data, 1, {1, Method::stepit, false});
+  });
+  report_memory(state, cost);
   state.counters["LL"] = run.results[0].check.lik.LL;
   state.counters["evaluations"] = run.results[0].evaluations;
 }
@@ -71,7 +127,6 @@
   double slope = 0;
   for (double g : loglikelihood_gradient(m, f.parm)) slope = std::fmax(slope, std::fabs(g) / m.N);
   state.counters["largest_slope"] = slope;
-  state.counters["peak_MB"] = peak_megabytes();
 }
 BENCHMARK(BM_PanelByGradient)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -82,15 +137,18 @@
   const RatingModel m = with_design(cases_of(t), {kCarcinoma.classes, 0, 0, 0});
   const GradientEstimate f = fit_by_gradient(m, data_start(kCarcinoma, t), 100000);
   FitAnalysis a;
-  for (auto _ : state) a = analyse_fit(m, f.parm, f.converged);
+  const Cost cost = cost_of([&] {
+    for (auto _ : state) a = analyse_fit(m, f.parm, f.converged);
+  });
   state.counters["identified"] = a.ic.parameters;
-  state.counters["peak_MB"] = peak_megabytes();
+  report_memory(state, cost);
 }
 BENCHMARK(BM_PanelAnalysis)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Designs far beyond the engine's tables, each one fitted and analysed once
 // as vornfit fit does: args raters, cases, categories, classes, threshold
-// model (KTHRES).
+// model (KTHRES). The fit and the analysis have their own counters of
+// seconds and peak memory; peak_MB is the larger of the two peaks.
 void BM_LargeDesign(benchmark::State& state) {
   const int raters = static_cast<int>(state.range(0)), categories = static_cast<int>(state.range(2));
   const Model model{static_cast<int32_t>(state.range(3)), static_cast<ThresholdModel>(state.range(4)), false, false};
@@ -98,16 +156,22 @@
   const RatingModel m = with_design(cases_of(t), {model.classes, 0, static_cast<int>(model.thresholds), 0});
   GradientEstimate f;
   FitAnalysis a;
+  Cost fit, analysis;
   for (auto _ : state) {
-    f = fit_by_gradient(m, data_start(model, t), 100000);
-    a = analyse_fit(m, f.parm, f.converged);
+    fit = cost_of([&] { f = fit_by_gradient(m, data_start(model, t), 100000); });
+    analysis = cost_of([&] { a = analyse_fit(m, f.parm, f.converged); });
   }
   state.counters["patterns"] = static_cast<double>(t.patterns.size());
   state.counters["parameters"] = m.NPARM;
   state.counters["evaluations"] = f.evaluations;
   state.counters["converged"] = f.converged;
   state.counters["identified"] = a.ic.parameters;
-  state.counters["peak_MB"] = peak_megabytes();
+  state.counters["fit_s"] = fit.seconds;
+  state.counters["analysis_s"] = analysis.seconds;
+  state.counters["fit_MB"] = fit.peak_MB;
+  state.counters["analysis_MB"] = analysis.peak_MB;
+  report_memory(state, {fit.seconds + analysis.seconds, fit.start_MB, std::max(fit.peak_MB, analysis.peak_MB),
+                        fit.own_peak && analysis.own_peak});
 }
 BENCHMARK(BM_LargeDesign)
     ->Args({200, 2000, 10, 2, 0})     // 2,004 parameters
